The splash takes the picture of what lies under its progress bar once, when it is shown, and renders its drawing at the pixel density it has on construction. If the palette, style, font, enabled state or layout direction changes during start-up, the bar keeps its old groove and background. If the screen's density changes, both the bar and the drawing are scaled from the wrong pixels.

Make the splash follow such changes while it is shown, at the latest with its next step, including when the bar or its group box is moved or resized. Steps where nothing has changed should stay cheap.

The splash paints its bar from stored pictures. The setter for the backdrop keeps the given pixmap in `groove_` and clears `drawn_`, and the class comment explains why: a step should not draw the group box and the groove again. That is a good trade as long as nothing under the bar changes, and today nothing checks whether that still holds.

`Thello::showEvent` is the place among these lines that hands the bar a backdrop, and `Thello::step` goes straight to `bar_->advance(by)`. So whatever the window looked like when it was shown is what every later step is composed over. The comment on the setter even states the assumption, since it speaks of the screen the splash stays on.

Two kinds of change break this. The first is a change of look: palette, style, font, enabled state or layout direction, and also a new position or size of the bar or of the group box beneath it. The second is a change of pixel density, when the window ends up on another screen or the window system settles on another scale after the show event. The drawing in `Image1` has the second problem too, because its pixmap is rendered in the constructor, before the window is on any screen.

Take a desktop whose palette turns from light to dark between two calls of `step(5)`. Under the present lines the second step calls `advance(5)` with `groove_` still holding the light group box and groove, so a light strip stays inside a window that is otherwise dark. Under the new lines the `PaletteChange` event drops the backdrop, the second step finds none, takes a dark one and then advances the bar.

For density, suppose the splash is constructed and shown at ratio 1 and then reports ratio 2. At present the drawing stays a 435 by 265 rendering at ratio 1, and the backdrop keeps ratio 1 as well, so both are enlarged and look soft. With the change, the next step asks `renderPicture` for the same logical size at ratio 2, and `hasBackdropAt(2)` is false, so the backdrop is taken again at that density.

I keep the fast path and add invalidation to it. The setter already defines what no backdrop means: the bar paints as usual. Dropping the pictures is therefore a safe intermediate state, because a plain progress bar draws correctly over whatever the window now shows. `dropBackdrop` passes an empty pixmap to `setBackdrop` and schedules an update, and it returns early when there is nothing to drop.

I considered taking the new backdrop directly in the event handler. A change of style or palette reaches the window's widgets one after another, so at the moment the bar hears of it the group box may still have its old look, and the same work could be done several times for one change. Waiting for the next step avoids both problems. Rendering other widgets from inside the bar's paint event would also be possible, but nested painting is harder to reason about.

The bar sees its own changes by overriding `event`. For the group box it installs itself as an event filter through `watch`, because someone can restyle or move the box without touching the bar. Both overrides share `altersPictures`, so the list of relevant event types exists once, and both pass the event on to the base class, so normal handling goes on.

I leave window activation out of that list deliberately. A splash may gain or lose activation during start-up for reasons unrelated to its look, and each time would force the group box to be rendered again. I also do not watch the splash window itself, because it can be moved on the desktop without anything changing under the bar. Palette, style and enabled changes made on the window normally propagate to its children, so the bar hears of them anyway.

Density is compared in `step` instead of being caught as an event. The event types for it differ between Qt releases, and a comparison of `devicePixelRatioF()` with the ratio of the stored pixmap needs none of them. The exact comparison is sound because the pixmap's ratio is probably set from that same function. If the window is repainted between the density change and the next step, the bar still shows the scaled picture for that moment, which the next step corrects.

The drawing moves into a small helper, `showPicture`, which the constructor, `showEvent` and `step` call. The label remembers the density it was rendered for in a dynamic property, so a step at the same density returns before it renders anything. The first call always renders, because a property that is not set reads as 0 and no real density is 0. I use a property because the class declaration lives in the header, and this need does not justify changing it.

A step before the splash is visible must behave as it does now, so the refresh is guarded by `isVisible()`. When the splash is shown, `showEvent` takes a backdrop in any case and also brings the drawing to the current density. That also covers a splash that is hidden, changed and shown again.

The start-up code calls `splash.step(progressStep)`, and the shell test makes 26 steps of 5 in a row, so the unchanged case matters most. There a step adds a visibility check, a child lookup and two density comparisons, and no rendering. After a refresh, `drawn_` is empty and the bar probably has to be drawn whole once, after which steps can return to redrawing only the end. The label's own repaint after a new pixmap is scheduled by Qt, and the bar's immediate repaint probably carries it out along with the rest of the window's pending updates.

A test should show the splash, make a step, set a clearly different palette on the window, make another step and compare the bar's area with that of a splash which had the palette from the beginning. The same comparison works for disabling the window and for moving the group box alone, which exercises the event filter. It is also worth pinning down that a run of steps with no change in between does not paint the group box, because an event type added carelessly to the list would lose the saving without any visible fault.

@@ -1,11 +1,13 @@
 #include "start.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -23,12 +25,23 @@
 // picture of its own that a step redraws clipped to that end, which spares the
 // most of the filled part's outline, and is then shown whole (a window may
 // clear what it repaints). The pixels are those of a plain bar.
+// When the look of the bar or of a widget beneath it does change, the pictures
+// are dropped: the bar paints as a plain one until it is given a new backdrop.
 class StepBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
 
+    // Names a widget the backdrop shows: the bar drops its backdrop when that
+    // widget's look or place changes, as it does for its own.
+    void watch(QWidget* beneath) { beneath->installEventFilter(this); }
+
+    // Whether the bar has a backdrop that still holds, at this pixel density.
+    bool hasBackdropAt(qreal density) const {
+        return !groove_.isNull() && groove_.devicePixelRatio() == density;
+    }
+
     // What the window shows under the bar, at the pixel density of the screen
-    // the splash stays on; without one the bar paints as usual.
+    // the splash is on; without one the bar paints as usual.
     void setBackdrop(QPixmap backdrop) {
         groove_ = std::move(backdrop);
         drawn_ = QPixmap();
@@ -96,7 +109,45 @@
                                   QRectF(QPointF(at) * density, QSizeF(size()) * density));
     }
 
+    // The bar's own changes.
+    bool event(QEvent* event) override {
+        if (altersPictures(event->type())) dropBackdrop();
+        return QProgressBar::event(event);
+    }
+
+    // The changes of the widgets beneath the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (altersPictures(event->type())) dropBackdrop();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
 private:
+    // Whether a widget that gets such an event may look different afterwards, or
+    // lie elsewhere. Activation is left out: it comes and goes during start-up,
+    // and would have the group box drawn again each time.
+    static bool altersPictures(QEvent::Type type) {
+        switch (type) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+            case QEvent::EnabledChange:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Back to painting as usual. A new backdrop is not taken here: a change
+    // reaches the widgets one by one, and those beneath may not have it yet.
+    void dropBackdrop() {
+        if (groove_.isNull()) return;
+        setBackdrop(QPixmap());
+        update();
+    }
+
     // The pen, background and font a painter on the widget itself starts with.
     void startLikeOwnPainter(QPainter& painter) const {
         painter.setPen(QPen(palette().brush(foregroundRole()), 1));
@@ -133,6 +184,20 @@
     bool painted_ = false;
 };
 
+namespace {
+
+// Shows the splash's drawing on its label, rendered for a pixel density. The
+// label remembers that density, so that the drawing is rendered again only for
+// another one.
+void showPicture(QLabel* image, qreal density) {
+    constexpr char densityProperty[] = "pixelDensity";
+    if (image->property(densityProperty).toReal() == density) return;
+    image->setProperty(densityProperty, density);
+    image->setPixmap(renderPicture(QStringLiteral("start.svg"), QSize(435, 265), density));
+}
+
+}  // namespace
+
 Thello::Thello() {
     setObjectName(QStringLiteral("hello"));
     // A frameless window with a one pixel blank margin around its client area.
@@ -144,8 +209,7 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(0, 0, 429, 266);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(
-        renderPicture(QStringLiteral("start.svg"), QSize(435, 265), devicePixelRatioF()));
+    showPicture(image, devicePixelRatioF());
 
     group_ = new QGroupBox(QStringLiteral("Загрузка основных форм"), client);
     group_->setObjectName(QStringLiteral("GroupBox1"));
@@ -157,14 +221,27 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    bar_->watch(group_);
     centreWindow(this, CentreOn::Desktop);
 }
 
-void Thello::step(int by) { bar_->advance(by); }
+void Thello::step(int by) {
+    // What changed since the last step is brought up to date first; before the
+    // splash is shown there is nothing to bring up to date.
+    if (isVisible()) {
+        const qreal density = devicePixelRatioF();
+        showPicture(findChild<QLabel*>(QStringLiteral("Image1")), density);
+        if (!bar_->hasBackdropAt(density)) bar_->setBackdrop(backdropUnderBar());
+    }
+    bar_->advance(by);
+}
 
 void Thello::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Taken when the splash goes on its screen, at that screen's pixel density.
+    // The drawing was rendered before the splash had a screen.
+    showPicture(findChild<QLabel*>(QStringLiteral("Image1")), devicePixelRatioF());
+    // Taken when the splash goes on its screen, at that screen's pixel density;
+    // a step takes it anew when it no longer holds.
     bar_->setBackdrop(backdropUnderBar());
 }
 
